Tidy up how the blue-square rule handles marked squares. Today the value that means "marked" is written out both where a pair is marked and where the check looks for marks, and the test for a blue square with a body is spelled out in two different ways. Each check also copies the whole piece list, even when nothing is marked. When the check takes a square out, its velocity sample stays behind under an address that a later piece could reuse. We want each condition stated once, a check that holds only marked pieces, and no sample left for a square the check removes. Play must otherwise stay the same.

The rule has two halves that must agree. `onCollision` marks both squares of a pair by setting `colorFlag` to 1, and `removeMarkedSquares` later looks for pieces whose `colorFlag` is 1. The number is a bare literal in both functions, with nothing connecting the two. Anyone who changes what a mark is has to know that the other place exists, and the compiler would not complain if only one of them changed.

The same applies to which pieces the rule cares about. `onCollision` first rejects a pair unless both pieces are blue squares, then rejects it again if either has no body. `sampleVelocities` asks the same question in the positive form, as a blue square whose `body` is not `engine::kNoBody`. The two tests have to match, because a square that can be judged at a contact should also be one whose velocity gets sampled. I want one predicate that both functions call, so that they cannot drift apart.

The check itself does more than it needs to. `removeMarkedSquares` copies the full result of `play.pieces()` and then skips every piece that carries no mark. The copy has a good reason, since `removePiece` may change the play's own list and the shared pointers keep the pieces alive. That reason only concerns the pieces being removed, though. The others are copied, with their reference counts raised and lowered, only to be skipped.

The last weakness is in the velocity samples. `velocityAtStepStart_` pairs a bare `const Piece*` with a velocity. When the check removes a square, the entry for it remains, and the address may belong to a freed piece soon afterwards. If a new piece were allocated there and looked up before the next sampling, it would be judged by the velocity of a square that is gone. The list is refilled twice a step, so the window is very short and I would not expect a player to hit it. Still, the function that removes the square knows exactly which entry has become meaningless, so it is the right place to drop it.

Keying the samples by body id instead of by address would be a more thorough cure, but the element type belongs to the class declaration, and I want to keep that as it is. Clearing the whole list after a removal would also work, but it would throw away valid samples of squares that are still in play. If a contact arrived before the next sampling, those squares would lose the velocity they had before the impact. Erasing only the entries whose address is that of the removed piece avoids this, and `std::erase_if` on a vector does it in one statement.

For the shared conditions I will use file-local helpers in an unnamed namespace, so the class needs no new members. There is a constant for the marking value, a predicate for a blue square with a body, a function that marks one square according to the rule's form, and a function that collects the marked pieces. The marking function takes the `BlueSquareForm` as an argument because it is not a member. It sets `colorFlag`, and it clears `countingHeightFlag` only for `markingClearsCountingFlag`, so calling it for `p` and then for `o` leaves both pieces with the same values as the present assignments.

Take a play with eight pieces, two of them marked. At present the check copies eight shared pointers, passes over six of them and removes two. With the new code the collected list holds just those two, in the order they have in the play's list, so they are removed in the same order as before. With the same eight pieces and no marks, the present code still makes eight copies, while the new list stays empty and the loop body never runs.

The marking forms are worth following with values too. Suppose both squares have `countingHeightFlag` 1 and pass the motion test. Under `markingClearsCountingFlag`, both end with `colorFlag` 1 and `countingHeightFlag` 0, now as before. Under the `marking` form, both get `colorFlag` 1 and keep `countingHeightFlag` 1. An unset `colorFlag` is an empty optional, which compares unequal to 1, so a piece that was never marked is not collected, just as it is skipped today.

Merging the guards in `onCollision` does not change which pairs pass. The function returns if either piece is not a blue square or either has no body, and neither test has a side effect, so the order does not matter. In the removal loop I erase the sample before the sound is played and before `removePiece` runs. The collected list holds a shared pointer to the piece during that time, so `piece.get()` is a valid address when it is compared.

Tests should pin down the behaviour that has to survive: both forms of marking, a pair where one square has no body and nothing is marked, and a check with two marked pieces among several unmarked ones, where only the two leave, in list order, with one sound for each. A check with no marks should play no sound and remove nothing. The address reuse is hard to provoke reliably, because it depends on the allocator, so I would rely on reading the code for that part and not write a test that passes by luck.

@@ -2,7 +2,8 @@
  * Marks two blue squares at the contact where they meet, then lets a repeating check take the
  * marked ones out of play. The mark is the piece's own colorFlag, so it survives a pause, which
  * stops both timers; a resume starts a full new period. A second timer samples the horizontal
- * velocities by which onCollision judges the pair.
+ * velocities by which onCollision judges the pair; a square that the check takes out loses its
+ * sample with it.
  */
 #include "game/play/rules/blue_square_rule.h"
 
@@ -13,26 +14,50 @@
 
 namespace game {
 
+namespace {
+
+// The colorFlag of a marked square. A piece that was never marked has the flag unset, which
+// compares unequal to this.
+constexpr int kMarkedColorFlag = 1;
+
+// The squares the rule is about: only one that has its body can meet another, so the same test
+// decides which squares are judged at a contact and which have their velocity sampled.
+bool isBlueSquareWithBody(const Piece& piece) {
+    return rules::isBlueSquare(piece) && piece.body != engine::kNoBody;
+}
+
+// Marks one square of a pair for the next run of the check.
+void markSquare(Piece& square, BlueSquareForm form) {
+    square.colorFlag = kMarkedColorFlag;
+    // Where this form applies, a marked pair stops holding the stack complete until one of
+    // them lands again.
+    if (form == BlueSquareForm::markingClearsCountingFlag) square.countingHeightFlag = 0;
+}
+
+// The marked pieces among `pieces`, in the same order; empty at most runs of the check.
+PieceList markedPieces(const PieceList& pieces) {
+    PieceList marked;
+    for (const PiecePtr& piece : pieces) {
+        if (piece->colorFlag == kMarkedColorFlag) marked.push_back(piece);
+    }
+    return marked;
+}
+
+}  // namespace
+
 // Called at every landing contact (and in the obstacle levels at every contact that begins).
 void BlueSquareRule::onCollision(LevelPlay& play, PieceContact& contact) {
     if (!contact.began() || !contact.other) return;
     Piece& p = *contact.piece;
     Piece& o = *contact.other;
-    if (!rules::isBlueSquare(p) || !rules::isBlueSquare(o)) return;
-    if (p.body == engine::kNoBody || o.body == engine::kNoBody) return;
+    if (!isBlueSquareWithBody(p) || !isBlueSquareWithBody(o)) return;
 
     if (!rules::bluePairMotionPasses(horizontalVelocityAsTheyMet(play, p), horizontalVelocityAsTheyMet(play, o))) {
         return;
     }
 
-    p.colorFlag = 1;
-    o.colorFlag = 1;
-    // Where this form applies, a marked pair stops holding the stack complete until one of
-    // them lands again.
-    if (form_ == BlueSquareForm::markingClearsCountingFlag) {
-        p.countingHeightFlag = 0;
-        o.countingHeightFlag = 0;
-    }
+    markSquare(p, form_);
+    markSquare(o, form_);
 }
 
 float BlueSquareRule::horizontalVelocityAsTheyMet(LevelPlay& play, const Piece& square) const {
@@ -47,7 +72,7 @@
     velocityAtStepStart_.clear();
     auto& physics = play.ctx().engine.physics();
     for (const PiecePtr& piece : play.pieces()) {
-        if (rules::isBlueSquare(*piece) && piece->body != engine::kNoBody) {
+        if (isBlueSquareWithBody(*piece)) {
             velocityAtStepStart_.emplace_back(piece.get(), physics.linearVelocity(piece->body).x);
         }
     }
@@ -74,12 +99,13 @@
 }
 
 void BlueSquareRule::removeMarkedSquares(LevelPlay& play) {
-    // Iterates over a copy because removePiece may change the play's own list; the shared pointers
-    // also keep each piece alive through the loop.
-    const PieceList snapshot = play.pieces();
-    for (const PiecePtr& piece : snapshot) {
-        // An unset colorFlag compares unequal to 1, so unmarked pieces are skipped.
-        if (piece->colorFlag != 1) continue;
+    // Iterates over a list of its own because removePiece may change the play's; the shared
+    // pointers also keep each marked piece alive through the loop.
+    const PieceList marked = markedPieces(play.pieces());
+    for (const PiecePtr& piece : marked) {
+        // The sample holds a bare address, which a later piece may be given, so it goes with
+        // the square.
+        std::erase_if(velocityAtStepStart_, [&](const auto& sampled) { return sampled.first == piece.get(); });
         play.playSound(play.ctx().session.sounds.shapeRemoveSound, 0);
         piece->countingHeightFlag = 0;
         play.removePiece(piece);
